From release 2018 on, an MTEXT can end with an embedded object holding its column data, and the drawing scan takes that object's groups for the text's own. The reported text height can then be a column width, so a drawing with correct text can be judged wrongly. The height, style and width factor given for a text should be the ones it states before its embedded object.

The switch in Entity takes the text's properties by group code alone, and a later group with the same code overwrites an earlier one. That works while a code occurs once per object. A release 2018 MTEXT with columns breaks this assumption: after its own groups comes a 101 group with the value "Embedded Object", and the groups behind it describe the columns and reuse codes such as 40 and 41. Nothing in the switch between the 7 and 41 groups looks at where the embedded object begins, so its 40 group lands in dHeight.

Take an MTEXT with 40 "2.5" and 7 "Notes", then 101 "Embedded Object", 40 "62.0" and 41 "0.0". Under the present lines dHeight ends as 62, although the text is 2.5 high; sStyle stays "Notes" and dWidth stays 1, because the 41 group is read for a TEXT only. With the new lines the 101 group sets a flag, the second 40 group is passed over, and dHeight stays 2.5. DxfChecker.cpp hands each scanned text to JudgeText, so a wrong height probably becomes a wrong finding there.

A tempting shortcut is to keep the first 40 group and ignore later ones. It gives the right height here, but it hides the reason, and it would take a column width as the height if the text had no 40 group of its own. The 101 group is the actual boundary, so I record it in Current as bEmbedded and let the style, height and width factor respect it. The width factor check matters only for a TEXT, where I expect no embedded object, but one rule for all three properties is easier to follow. I compare the trimmed value with "Embedded Object" rather than trusting the code alone, so a 101 group with any other value changes nothing.

I leave the 8 group as it is. The layer it names also feeds the counting of objects per layer, and probably has to agree with what a migration notes for the same pair, so treating it differently in one place could separate the two. Column data has no reason to carry a layer anyway. The flag has to be cleared in Reset with bKeeps; otherwise every text after the first MTEXT with columns would lose its height and style and report the defaults.

A test should scan an MTEXT like the one above and expect a height of 2.5 and the style "Notes". It should put a plain TEXT directly after it, with its own 7, 40 and 41 groups, and expect all three values to arrive, which pins down the reset. Two more cases are useful: an MTEXT whose only 40 group comes after the mark, which should give a height of 0, and a 101 group with another value, after which a 40 group still sets the height.

@@ -55,6 +55,7 @@
     DxfTextEntity text;
     Spelling* pLayer = nullptr; // the entity's 8 group; null: layer "0"
     bool bKeeps = false;
+    bool bEmbedded = false; // past the 101 group that opens an embedded object
 
     // Puts back what a missing group means: layer "0" without an 8, style "Standard" without a 7,
     // width factor 1 without a 41. Only the part that kind says was in use is reset, so kind has
@@ -76,6 +77,7 @@
         sName.clear();
         pLayer = nullptr;
         bKeeps = false;
+        bEmbedded = false;
     }
 };
 
@@ -359,13 +361,27 @@
                 m_cur.pLayer = LayerSpelling(p.value);
                 t.sLayer.assign(m_cur.pLayer->sName);
                 break;
-            case 7: DecodeInto(p.value, t.sStyle); break;
-            case 40: t.dHeight = ToReal(p.value); break;
+            case 7:
+                if (!m_cur.bEmbedded)
+                    DecodeInto(p.value, t.sStyle);
+                break;
+            case 40:
+                if (!m_cur.bEmbedded)
+                    t.dHeight = ToReal(p.value);
+                break;
             case 41:
                 // In an MTEXT the 41 group is the width of its text frame, not a width factor, so
                 // dWidth stays 1.
-                if (t.sKind == "TEXT")
+                if (!m_cur.bEmbedded && t.sKind == "TEXT")
                     t.dWidth = ToReal(p.value);
+                break;
+            case 101:
+                // From release 2018 on an MTEXT keeps its columns in an embedded object at its
+                // end. That object uses the same group codes for other things (40 is a column's
+                // width), so the text's own style and sizes are those before this mark. The next
+                // 0 group ends the object together with the text.
+                if (DxfTrimmed(p.value) == "Embedded Object")
+                    m_cur.bEmbedded = true;
                 break;
             default: break;
             }
